RebuildStops handles several jobs in one long body: releasing the caret, refilling or putting off the formula's stops, and choosing where the caret lands, including the fallbacks. Some of its rules are repeated elsewhere in the class, and one copy has drifted. RemoveStopList checks for the caret in a way that makes a list with put-off stops build them just before it is erased. Make the rebuild readable step by step, state each of these shared rules once, and let a put-off list be removed without being built. The caret must land where it does today.

RebuildStops is the function that everything about the caret's position after a layout depends on, and it is hard to check by reading. It resolves the snapshot's node, lets go of the caret's stop, decides between Defer and a full build, tries the exact stop, tries two different fallbacks, and finally falls to the last stop. The state that connects these steps is a pair of flags, caretWasHere and placed, plus a nearest pointer that is set in either of two branches and used after them.

The second problem is repetition. The question whether the caret stands on a stop of a given list is asked in RebuildStops and again in RemoveStopList. The expression for a formula's last stop stands both in RestoreSnapshot and at the end of RebuildStops. The three fields that identify a stop, namely nodeId, kind and charIndex, are filled in by TakeSnapshot and again by the fallback in RestoreSnapshot.

The first of these repetitions has already diverged. RebuildStops tests IsDeferred before it calls IndexOf, because the caret never stands on put-off stops. RemoveStopList calls IndexOf directly whenever current_ is set. The declaration of CaretStopList says that every read of the stops builds the put-off ones, so asking for an index there fills a list that the next statement erases.

A concrete case shows the waste. Suppose the caret stands in the formula with key 3, and the list for key 7 is deferred. Under the present lines, RemoveStopList(7) finds current_ non-null and calls IndexOf, which builds the stops of formula 7, finds no match, and then erases the list. With the shared test, IsDeferred is true, so the answer is false without a build, and the list is erased at once. The caret stays on its stop in formula 3 in both versions.

Skipping that build is safe for the caret. A deferred list has no built stop that current_ could point to, and the pointer could not match a stop that is created only during the question. The one thing a caller can notice is that the stops of a formula being removed are no longer built. I expect nothing relies on that work, since the list that receives the stops disappears immediately.

The fix therefore starts with one function, OwnsCaretStop, which contains the complete test: a non-null stop, a list that is not deferred, and an index of at least 0. Adding the IsDeferred test to RemoveStopList alone would be smaller, but it would leave two copies of a rule that has already come apart once. GetLastStop and NameStop do the same for the last stop and for the identifying fields.

I put the helpers in an unnamed namespace at the top of the file instead of making them private members. They need only what FormulaCaret and CaretStopList offer publicly, and the class declaration can stay as it is. The functions that act on the caret take it by reference, so SetCurrentStop, RestoreSnapshot, UpdateRememberedX and UpdateSelection are still dispatched virtually to the window's own controller.

RefillStops takes over the choice between putting off and building. Its caller passes one boolean, true when the caret either stood in this formula or is going to a node of it. Only when that boolean is false does it ask the host for the formula, and it defers only if the host finds this very root under the key. Otherwise the order remains Clear, BuildCaretStops, UnlinkTextEnds. The present code asks FindFormula even when the caret already rules out deferral; the new code leaves out that unneeded look-up.

The search for a substitute stop becomes FindFallbackStop. For the root, or for an element directly under it, the node of the first stop in the rebuilt list supplies the before stop. For a deeper node, the search climbs from the parent until an ancestor has a before stop. One detail must survive here: the first stop comes from the rebuilt formula's list even if the snapshot's node belongs to another formula. That is what happens today, so I pass that list in explicitly.

The climb also gets a little cheaper. Take a snapshot with kind CARET_IN_TEXT and charIndex 5 on a text that now has 3 characters, so that no stop with index 5 exists. Say its parent has no before stop but its grandparent does. At present the loop misses on the parent, hits on the grandparent, discards that stop, and then looks it up once more. The new loop returns the stop as soon as it finds it, so two look-ups replace three, and the caret still lands before the grandparent.

I considered keeping the caret in the shortened text in that example, perhaps at its end, instead of moving it out to an ancestor. That would be a different placement rule, and undo or the delete commands may depend on the present one. The task asks for the caret to land where it does today, so I leave that question alone and preserve the climb from the parent.

PlaceBySnapshot joins the two attempts and reports whether either one succeeded. It still checks the exact stop with FindStop before calling RestoreSnapshot, because RestoreSnapshot would set the caret to null if both ids resolve but the stop is missing. On the fallback path it sets the stop, clears the element count, and updates the remembered x and the selection, in the present order. That path is followed by the general UpdateSelection at the end of RebuildStops, so the selection is computed twice. I keep both calls because UpdateSelection is virtual, and dropping one would first require checking the overrides.

What remains in RebuildStops is a short sequence: release the caret if it was here, refill the list, place the caret by the snapshot, and use the last stop if that failed and the caret had stood here. The release must stay ahead of RefillStops, since both Clear and Defer empty the list that owns the stop. If the list is empty after the rebuild, GetLastStop asks for index -1 and returns null, which leaves the controller without a caret, exactly as now.

Tests should pin down the removal first: with the caret in one formula and another formula's list deferred, RemoveStopList should erase the second list without any call to BuildCaretStops on its root, and the current stop should be unchanged. A removal of the caret's own built list must still leave the current stop null. For the rebuild, the useful cases are an exact stop, an element directly under the root whose stop is gone, a deeper node whose parent lacks a before stop, and a caret whose node no longer resolves. Their expected results are the positions that the present lines give. The formula tree calls RebuildStops with its own snapshot, so its layout tests probably exercise most of these paths already.

@@ -13,6 +13,84 @@
 
 namespace tq {
 
+namespace {
+
+// True when the list owns the stop. The caret never stands on put-off stops, so a deferred list
+// gives false without being built for the question.
+bool OwnsCaretStop(const CaretStopList& stops, const CaretStop* stop) {
+    return stop && !stops.IsDeferred() && stops.IndexOf(stop) >= 0;
+}
+
+// Null for an empty list, which gives index -1.
+CaretStop* GetLastStop(const CaretStopList& stops) {
+    return stops.GetAt(stops.GetCount() - 1);
+}
+
+// Writes the fields by which the stop is looked up again after a rebuild.
+void NameStop(const CaretStop& stop, CaretSnapshot& snapshot) {
+    snapshot.nodeId = stop.GetNode()->GetNodeId();
+    snapshot.kind = stop.GetKind();
+    snapshot.charIndex = stop.GetCharIndex();
+}
+
+// A window's formula that the caret neither leaves nor enters needs its stops only when the caret,
+// the mouse or a search comes to it, so they are put off; any other formula gets them at once.
+void RefillStops(CaretStopList& stops, CFormulaNode& root, FormulaHost* host, bool caretInvolved) {
+    const std::int32_t key = root.GetFormulaKey();
+    // Putting off also requires that the host finds this very root under the key, because
+    // BuildDeferred repeats that look-up and leaves the list empty when it fails.
+    const NodeTree* shown = host && !caretInvolved ? host->FindFormula(key) : nullptr;
+    if (shown && shown->GetRoot() == &root) {
+        stops.Defer(root, *host, key);
+        return;
+    }
+    // The nodes append to the list, so it is emptied first; the text ends are unlinked last, once
+    // the neighbour links exist.
+    stops.Clear();
+    root.BuildCaretStops(nullptr, nullptr);
+    stops.UnlinkTextEnds();
+}
+
+// The before stop that stands in for a missing stop of the node; null when there is none. `stops`
+// is the list of the formula just rebuilt.
+CaretStop* FindFallbackStop(const FormulaCaret& caret, const CaretStopList& stops,
+                            const CFormulaNode& node) {
+    const CFormulaNode* parent = node.GetParent();
+    // For the root or an element directly under it, the formula's first stop supplies the node.
+    if (node.GetType() == NODE_TYPE_ROOT || (parent && parent->GetType() == NODE_TYPE_ROOT)) {
+        const CaretStop* first = stops.GetAt(0);
+        const CFormulaNode* firstNode = first ? first->GetNode() : nullptr;
+        return firstNode ? caret.FindStop(firstNode, CARET_BEFORE, -1) : nullptr;
+    }
+    // Deeper nodes climb from their parent to the nearest ancestor with a before stop.
+    for (const CFormulaNode* ancestor = parent; ancestor; ancestor = ancestor->GetParent())
+        if (CaretStop* stop = caret.FindStop(ancestor, CARET_BEFORE, -1))
+            return stop;
+    return nullptr;
+}
+
+// Puts the caret on the snapshot's stop or on its fallback; false, with the caret untouched, when
+// neither exists. The node is the one that the snapshot names.
+bool PlaceBySnapshot(FormulaCaret& caret, const CaretStopList& stops, const CFormulaNode& node,
+                     CaretSnapshot& snapshot) {
+    // Checked before restoring, since RestoreSnapshot would set the caret to null when the stop is
+    // missing.
+    if (caret.FindStop(&node, snapshot.kind, snapshot.charIndex)) {
+        caret.RestoreSnapshot(snapshot);
+        return true;
+    }
+    CaretStop* stop = FindFallbackStop(caret, stops, node);
+    if (!stop)
+        return false;
+    caret.SetCurrentStop(stop);
+    caret.ClearSelectedCount();
+    caret.UpdateRememberedX();
+    caret.UpdateSelection();
+    return true;
+}
+
+}  // namespace
+
 NodeTree* FormulaCaret::GetCurrentTree() const {
     return current_ && current_->GetNode() ? current_->GetNode()->GetTree() : nullptr;
 }
@@ -63,11 +141,9 @@
     const CFormulaNode* node = current_->GetNode();
     snapshot.window = GetWindow();
     snapshot.formulaKey = node->GetFormulaKey();
-    snapshot.nodeId = node->GetNodeId();
     snapshot.parentId = node->GetParent() ? node->GetParent()->GetNodeId() : 0;
     snapshot.selectedElements = selected_;
-    snapshot.kind = current_->GetKind();
-    snapshot.charIndex = current_->GetCharIndex();
+    NameStop(*current_, snapshot);
 }
 
 void FormulaCaret::RestoreSnapshot(CaretSnapshot& snapshot) {
@@ -78,17 +154,13 @@
         return;
     CaretStopList& stops = GetStopList(tree->GetKey());
     // Both ids must still resolve for an exact look-up. Otherwise the caret falls to the formula's
-    // last stop, and the snapshot is rewritten to name that stop. An empty list gives index -1,
-    // for which GetAt returns null.
+    // last stop, and the snapshot is rewritten to name that stop.
     if (snapshot.GetNode() && snapshot.GetParentNode()) {
         current_ = stops.FindStopById(snapshot.nodeId, snapshot.kind, snapshot.charIndex);
     } else {
-        current_ = stops.GetAt(stops.GetCount() - 1);
-        if (current_) {
-            snapshot.nodeId = current_->GetNode()->GetNodeId();
-            snapshot.kind = current_->GetKind();
-            snapshot.charIndex = current_->GetCharIndex();
-        }
+        current_ = GetLastStop(stops);
+        if (current_)
+            NameStop(*current_, snapshot);
     }
     selected_ = snapshot.selectedElements;
     textSelected_ = snapshot.selectedCharacters;
@@ -132,7 +204,7 @@
     if (found == stopLists_.end())
         return;
     // The list owns its stops, so a caret standing on one must let go before the erase.
-    if (current_ && found->second->IndexOf(current_) >= 0)
+    if (OwnsCaretStop(*found->second, current_))
         SetCurrentStop(nullptr);
     stopLists_.erase(found);
 }
@@ -163,62 +235,20 @@
     CFormulaNode* node = snapshot.kind != CARET_NONE ? snapshot.GetNode() : nullptr;
     const std::int32_t key = root.GetFormulaKey();
     CaretStopList& stops = GetStopList(key);
-    // The caret must not be left on a stop that the rebuild deletes (it never
-    // stands on put-off stops).
-    const bool caretWasHere =
-        GetCurrentStop() && !stops.IsDeferred() && stops.IndexOf(GetCurrentStop()) >= 0;
+    // The caret must not be left on a stop that the rebuild deletes.
+    const bool caretWasHere = OwnsCaretStop(stops, GetCurrentStop());
     // Nothing may read the caret's stop once it is gone, before it is placed
     // again.
     if (caretWasHere)
         SetCurrentStop(nullptr);
-    // A window's formula that the caret neither leaves nor enters needs its
-    // stops only when the caret, the mouse or a search comes to it.
-    FormulaHost* host = GetWindow();
-    const NodeTree* shown = host ? host->FindFormula(key) : nullptr;
-    // Putting off also requires that the host finds this very root under the key, because
-    // BuildDeferred repeats that look-up and leaves the list empty when it fails.
-    if (!caretWasHere && !(node && node->GetFormulaKey() == key) && shown &&
-        shown->GetRoot() == &root) {
-        stops.Defer(root, *host, key);
-    } else {
-        // The nodes append to the list, so it is emptied first; the text ends are unlinked last,
-        // once the neighbour links exist.
-        stops.Clear();
-        root.BuildCaretStops(nullptr, nullptr);
-        stops.UnlinkTextEnds();
-    }
-
-    bool placed = false;
-    // Checked before restoring, since RestoreSnapshot would set the caret to null when the stop is
-    // missing.
-    if (node && FindStop(node, snapshot.kind, snapshot.charIndex)) {
-        RestoreSnapshot(snapshot);
-        placed = true;
-    } else if (node) {
-        const CFormulaNode* parent = node->GetParent();
-        const CFormulaNode* nearest = nullptr;
-        // For the root or an element directly under it, the formula's first stop supplies the
-        // node. Deeper nodes climb from their parent until an ancestor with a before stop is
-        // found.
-        if (node->GetType() == NODE_TYPE_ROOT || (parent && parent->GetType() == NODE_TYPE_ROOT)) {
-            nearest = stops.GetCount() > 0 ? stops.GetAt(0)->GetNode() : nullptr;
-        } else {
-            nearest = parent;
-            while (nearest && !FindStop(nearest, CARET_BEFORE, -1))
-                nearest = nearest->GetParent();
-        }
-        if (CaretStop* stop = nearest ? FindStop(nearest, CARET_BEFORE, -1) : nullptr) {
-            SetCurrentStop(stop);
-            ClearSelectedCount();
-            UpdateRememberedX();
-            UpdateSelection();
-            placed = true;
-        }
-    }
+    const bool caretGoesHere = node && node->GetFormulaKey() == key;
+    RefillStops(stops, root, GetWindow(), caretWasHere || caretGoesHere);
+
+    const bool placed = node && PlaceBySnapshot(*this, stops, *node, snapshot);
     // A caret that stood in this formula goes to its last stop when nothing else matched; a caret
     // elsewhere stays where it is.
     if (!placed && caretWasHere)
-        SetCurrentStop(stops.GetAt(stops.GetCount() - 1));
+        SetCurrentStop(GetLastStop(stops));
     // RestoreSnapshot sets just the stop and the counts, so the selection is brought up to date
     // here.
     UpdateSelection();
